On Windows, the calls in base/files.h fail on a path of MAX_PATH characters or more, unless the process and the system have opted in to long paths. An existing document deep in nested folders is reported as missing and cannot be read, replaced or moved. Saving can fail even below that limit, because the temporary file beside the target has a longer name. Such paths should work for looking, reading, writing and moving, on drives and network shares, whether given absolute or relative. Shorter paths should behave as they do now, and failures should still name the path the caller gave.

The functions here hand the caller's path to Windows exactly as it arrives. OpenToLook passes path.c_str() to CreateFileW, KindFollowing passes it to GetFileAttributesW, ReadRegularFile passes it to CreateFileW, and both moves pass it to MoveFileExW. In that plain form, the Win32 calls accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters is therefore the longest that works by default.

Long path support can also be switched on, but that needs both an entry in the program's manifest and a system setting. A base library cannot count on either. It has to build paths that work without them, and those paths must keep working when the opt-in is present.

The failure is also misleading. For an overlong path the system typically returns ERROR_PATH_NOT_FOUND. Take a document that exists at an absolute path of 300 characters, all of its names short. In KindFollowing, GetFileAttributesW fails, NotFound(error) is true, and the result is kNothing. ReadRegularFile then tries CreateFileW, fails again and throws CannotRead. The user probably reads "No such file or directory" about a file that is plainly there.

Writing has a second, lower limit. In Create, the temporary name ends in a suffix of the form ".%08x.tmp", which is 13 characters. It is placed beside the target, on a stem that is probably the target's own name. A target of 255 characters whose own name has at most 64 is itself acceptable, but its temporary file then has 269, so CreateFileW refuses it. A save can therefore fail on a path that every other program opens without trouble.

Windows has an established answer: a path that begins with `\\?\` may be about 32,767 characters long. The price is that such a path is taken literally. It must be absolute, it must use backslashes, and "." and ".." are not resolved. I therefore cannot simply put the prefix in front of what the caller gave; I have to compute the absolute form first. GetFullPathNameW does this by the same rules the ordinary calls use, including drive-relative paths and trailing dots, so the prefixed path names the same entry.

I considered std::filesystem::absolute for this step. GetFullPathNameW is the better choice because the file already speaks to Windows directly, and because a failure there is just a zero return rather than another exception. The new FullPath returns an empty string in that case. SystemPath then passes the caller's path through unchanged, so the real call reports the error as it does now.

I also considered prefixing every path, which would need no length test. It would change how short paths are interpreted, however, and device names such as NUL would need care on every call. SystemPath therefore returns the given path untouched when its full form has fewer than MAX_PATH characters. The test is on the full form and not on the given one, because a relative path of 100 characters can still exceed the limit once the current folder is put in front of it.

Three forms of long path need separate treatment. A drive path gets `\\?\`, so the 300-character example becomes a string of 304 characters. A network path begins with two backslashes, which have to be replaced by `\\?\UNC\`; a share path of 280 characters becomes one of 286. A path that already begins with `\\?\` or `\\.\` stays as given, because a second prefix would make it invalid.

The prefix does not lift the limit on a single name. The usual Windows file systems accept at most 255 characters per name, and a prefixed path with a longer one is refused with a different error, ERROR_INVALID_NAME. I do not want this work to change the wording of a refusal that stays a refusal. HasOverlongName detects such a path, and SystemPath then leaves it as given, so it fails with the same error as before.

The temporary file deserves some care. Its path is used again after creation, by the final move and probably by the cleanup in the destructor. Building the long form allocates memory, and an allocation that fails inside a destructor would end the process. Create therefore stores the already converted path, so later uses need no conversion. The conversion starts from a copy of the target with the filename replaced, so the temporary file still lands in the target's folder.

Messages must keep the caller's spelling. Fail, CannotRead and the errors further on receive path, not the converted string, so a prefix never appears in an error text. The converted strings are separate locals. In OpenToLook the local is destroyed before the caller asks for GetLastError, which is harmless because a successful heap release leaves the last error alone.

The move semantics do not change. WriteFileAtomically keeps its flags, so without replace the move still fails on an existing name in one step. MoveWithoutReplacing still passes only MOVEFILE_WRITE_THROUGH and still turns ERROR_ALREADY_EXISTS into file_exists. Its source and destination are converted independently, because either can be long while the other is short. Settings are moved aside through this function and documents are saved through WriteFileAtomically, so both benefit without any change in the callers.

One detail of style matters for the build. windows.h may define min as a macro, so the new call is spelled std::min<std::size_t>, which the macro does not touch. The new string views also call for the string_view header to be included directly.

Tests should build a folder whose full path exceeds MAX_PATH and write a file there, read it back, replace it and move it. A missing file in that folder should still give kNothing from KindAt. Another case should place the target just under the limit, so that only the temporary name crosses it, and check that nothing but the target remains in the folder. A relative path to a long target and a refusal whose message shows the caller's own path complete the set. The folder itself has to be created through a prefixed path, since the test's own setup would otherwise probably meet the same limit.

@@ -1,6 +1,7 @@
 // files.h with Windows' own calls. The entry is looked at without following
 // a reparse point; the open file is checked again (a disk file, not a
-// folder, pipe or device).
+// folder, pipe or device). A path too long for the plain form of Windows'
+// calls is handed over in the form that has room for it (SystemPath).
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +51,62 @@
   throw CannotWrite(path, ReasonOf(error));
 }
 
+// Windows takes a path of MAX_PATH characters or more only when it begins
+// with one of these, and then takes it literally: it must be absolute, with
+// no "/", "." or ".." in it. The second one stands for the two backslashes
+// that begin the path of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The prefix of a device's path, which is never made longer.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single name in a path that the file systems take, prefix or
+// not.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of `path`, by the rules that the system's other calls
+// apply to a plain path; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final null when it fits, else the room needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a single name in the absolute path `full` is too long, so that no
+// prefix can help.
+bool HasOverlongName(std::wstring_view full) {
+  std::size_t begin = 0;
+  while (begin <= full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', begin), full.size());
+    if (end - begin > kMaxNameLength) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// `path` as it is handed to the system's calls: as given when its absolute
+// form is short enough for them, else absolute and with the prefix for long
+// paths. A path that the prefix cannot help stays as given too, and fails as
+// the system sees fit. Messages name the path as given, never this form.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH || HasOverlongName(full)) return given;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring result(share ? kLongSharePrefix : kLongPrefix);
+  result += share ? full.substr(2) : full;
+  return result;
+}
+
 // A file handle that is closed when it goes out of scope.
 class FileHandle {
  public:
@@ -69,7 +127,8 @@
 
 // Opening with no access rights reads nothing and cannot block.
 HANDLE OpenToLook(const fs::path& path, DWORD flags) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -87,7 +146,8 @@
 
 // What stands at `path`, following a symbolic link to what it names.
 PathKind KindFollowing(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (NotFound(error)) return {PathKind::Is::kNothing, {}};
@@ -144,8 +204,12 @@
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
       wchar_t suffix[32];
       std::swprintf(suffix, std::size(suffix), L".%08x.tmp", random());
-      path = target;
-      path.replace_filename(stem + suffix);
+      fs::path beside = target;
+      beside.replace_filename(stem + suffix);
+      // This name is longer than the target's and may need the long form even
+      // where the target does not. Kept in that form, it can be moved or
+      // deleted later without building it again.
+      path = SystemPath(beside);
       const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -184,7 +248,8 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name, in
   // one step, so a file that appears meanwhile is not replaced.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), flags)) Fail(path, ::GetLastError());
+  const std::wstring name = SystemPath(path);
+  if (!::MoveFileExW(temporary.path().c_str(), name.c_str(), flags)) Fail(path, ::GetLastError());
   temporary.Keep();
 }
 
@@ -194,7 +259,8 @@
   if (kind.is == PathKind::Is::kUnknown) {
     throw std::runtime_error(Utf8(path) + " cannot be examined: " + kind.what);
   }
-  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = SystemPath(path);
+  const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw CannotRead(path, ReasonOf(::GetLastError()));
   if (const PathKind opened = KindOf(file.get(), false); opened.is != PathKind::Is::kRegularFile) {
@@ -215,7 +281,10 @@
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING fails on any name that is
 // taken, in one step.
 std::error_code MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Either name can be too long for the plain form while the other is not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return std::make_error_code(std::errc::file_exists);
